Building an image with many or large `--file` arguments does avoidable work. The contents of each file are produced one byte at a time in a strictly serial loop, into memory allocated afresh for that file. A file with more blocks than the disk has free is still generated in full before it is refused, and splitting each `--file` or `--error` value allocates on the heap. Please make these paths cheaper, because test suites may build many images. Images must stay byte for byte identical, and accepted arguments, messages and exit statuses must not change.

The expensive part of handling `--file` is `fileContent`. It hashes the name into `v`, allocates a vector of `blocks * d64::kBlockData` bytes, and then overwrites every byte from a linear congruential generator. The vector constructor first zeroes the memory, so each byte is written twice. `main` calls the function once per file and drops the vector after `addFile`, so every non-empty file pays for a new allocation as well.

The loop itself is slow for a structural reason. Each `v` is computed from the previous `v`, so every multiplication has to wait for the one before it. The processor cannot overlap these steps, and the compiler cannot vectorise the loop as it is written. The work per byte is tiny, but the dependency chain runs through the whole file.

I cannot replace the generator with a faster one. Its bytes end up in the images, and tests or demos probably compare against them, so the sequence has to stay exactly the same. What I can use is that eight steps of `v * 1103515245 + 12345` modulo 2^32 collapse into one step of the same form, with a different factor and addend. Unsigned 32-bit arithmetic wraps in just the way this needs.

So I keep eight states side by side. They start as the first eight values of the present sequence, and each then jumps eight positions at a time. The states do not depend on each other, so the inner loop offers independent work that a compiler can turn into vector instructions. I let a `constexpr` function derive the factor and addend from the two original constants, because precomputed magic numbers would be hard to check by eye and easy to get out of step with the lane count.

The order of update and output matters here. The present loop advances `v` first and then takes bits 16-23, so byte 0 comes from the state after one step, not from the hash itself. The lanes therefore have to be filled after advancing, and the jump has to come after the byte is stored. Getting this wrong by one would shift the whole file while still looking plausibly random.

Take `A,SEQ,1` as an example. The hash of `A` is 0xC40BF6CC, and one generator step gives 0xCC126D15, so the present code writes 0x12 as the first byte. In the new code lane 0 starts at 0xCC126D15 and also writes 0x12. The file has 254 bytes, which makes 31 full groups of eight, or 248 bytes, and a tail of 6. After 31 jumps lane 0 holds the state for byte 248, so the tail simply reads lanes 0 to 5 without advancing them.

The tail is needed because 254 is not a multiple of eight. One, two and three blocks leave 6, 4 and 2 bytes over, and four blocks leave none. With 0 blocks neither loop runs, and the existing size test still keeps the load address from being written into an empty buffer. For a PRG the first two bytes are overwritten with 0x01 and 0x08 after generation, just as they are today.

For the memory I pass in a buffer that `main` owns and reuses. `parseNumber` limits the block count to `d64::kSectors`, so reserving that many blocks once means that no later resize can reallocate. That is 173,482 bytes, which is modest even when the run only needs one small file. When a larger file follows a smaller one, `resize` still zeroes the regrown part, but I accept that. `addFile` takes a `const std::vector<uint8_t>&`, so the vector has to have the exact size of the file, and an oversized scratch buffer would change what gets stored.

The other waste is a file that cannot fit. `main` evaluates `fileContent` as an argument of `addFile`, so the bytes always exist before the builder can say no. With `BIG,PRG,680` on a fresh disk, which has 664 blocks free, the present code generates 172,720 bytes and then prints the no-room message. Checking the request against `blocksFree()` first gives the same message and status 2 without generating anything. The same applies when `entries()` has already reached `kMaxEntries`.

That check must never refuse something `addFile` would accept. `blocksFree()` leaves out track 18, and the builder places file blocks only on the tracks on either side of it, so a larger request cannot succeed. I compare only `f.blocks`, which means that an empty file asking for 0 blocks passes this test even though it needs one block. `addFile` therefore stays the final authority, and its result still decides whether the run goes on. Both outcomes go through one `fits` variable, so the message exists only once.

On the parsing side, `fields` returns a vector that grows with each `push_back`, which typically costs several small allocations for three parts. Both callers then reject anything but exactly three. I make that the contract of the function: it fills a fixed array of three views and reports whether the count was right. This suits the existing style, in which the parsing helpers return false and the caller prints the message.

The accepted inputs stay the same. `A,,3` still splits into `A`, an empty part and `3`, and `parseType` then refuses the empty type. `A,PRG` fails because the second comma is missing. `A,PRG,1,2` has four parts today and is refused for its count, while in the new code the third part would be `1,2`, which still contains a comma, so the function returns false. All three end in the same `bad --file` message. The comment about the count making the indexing safe has to change, since the array always has three elements.

`FileArg` copies the name into a `std::string`, and pushing the struct into `files` copies it again. A name may have 16 characters, which is more than some standard libraries store inside the string object. The text comes from `argv`, which lives as long as `main` runs, so a `std::string_view` is safe here and removes those copies. The no-room message then needs a length as precision, because `f[0]` ends at a comma and not at a zero byte. Printing it with plain `%s` would run on into the type and block count.

Tests should pin down the output and not the speed. I would compare complete images from before and after for files of 0, 1, 2, 3, 4 and several hundred blocks, both PRG and SEQ. I would also build a large file followed by a small one and then a medium one, since that order exposes stale bytes in the reused buffer. Finally, an oversized file and a 145th entry should both give status 2, the unchanged message with only the file's name in it, and no image.

@@ -1,4 +1,5 @@
 // d64build: writes a D64 image for tests and demos.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,16 +58,18 @@
   return true;
 }
 
-// Returns one part more than there are commas, empty ones included: "A,,3" gives "A", "" and "3".
-// The parts are views into the argument, not copies.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// Splits at the commas into exactly three parts, empty ones included: "A,,3" gives "A", "" and
+// "3". Returns false when there are fewer or more. The parts are views into the argument, not
+// copies.
+bool fields(std::string_view text, std::array<std::string_view, 3>* parts) {
+  for (size_t i = 0; i < 2; ++i) {
     const size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text = text.substr(comma + 1);
-  }
+    if (comma == std::string_view::npos) return false;
+    (*parts)[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
+  (*parts)[2] = text;
+  return text.find(',') == std::string_view::npos;
 }
 
 // A number is taken as the whole type byte, flags included. Otherwise a name starts out closed and
@@ -98,26 +101,59 @@
   return false;
 }
 
+// A step v * mul + add (modulo 2^32) of the generator behind the file contents.
+struct Step {
+  uint32_t mul = 1, add = 0;
+};
+
+constexpr Step kOneStep{1103515245u, 12345u};
+
+// Any number of generator steps in a row is again one step of the same form; this gives its factor
+// and addend.
+constexpr Step stepsAhead(size_t count) {
+  Step s;
+  for (size_t i = 0; i < count; ++i) {
+    s.mul = s.mul * kOneStep.mul;
+    s.add = s.add * kOneStep.mul + kOneStep.add;
+  }
+  return s;
+}
+
 // Contents of a file made on the command line: deterministic bytes from its name; a PRG starts
-// with the load address $0801.
-std::vector<uint8_t> fileContent(std::string_view name, uint8_t type, long blocks) {
+// with the load address $0801. Replaces what content held, so one buffer can serve all files.
+void fillContent(std::string_view name, uint8_t type, long blocks, std::vector<uint8_t>& content) {
   // FNV-1a hash of the name, used as the start value of the generator below, so equal names give
   // equal bytes on every run.
   uint32_t v = 2166136261u;
   for (char c : name) v = (v ^ static_cast<uint8_t>(c)) * 16777619u;
-  std::vector<uint8_t> content(static_cast<size_t>(blocks) * d64::kBlockData);
-  for (uint8_t& b : content) {
-    v = v * 1103515245u + 12345u;
-    // Takes bits 16-23 because the low bits of such a generator repeat after short periods.
-    b = static_cast<uint8_t>(v >> 16);
-  }
+  // Each lane holds the state for every eighth byte and jumps eight steps at once. The lanes don't
+  // depend on each other, so the compiler can work on them in parallel.
+  constexpr size_t kLanes = 8;
+  constexpr Step kJump = stepsAhead(kLanes);
+  std::array<uint32_t, kLanes> lanes;
+  for (uint32_t& lane : lanes) {
+    v = v * kOneStep.mul + kOneStep.add;
+    lane = v;
+  }
+  const size_t size = static_cast<size_t>(blocks) * d64::kBlockData;
+  content.resize(size);
+  uint8_t* bytes = content.data();
+  size_t pos = 0;
+  // Takes bits 16-23 because the low bits of such a generator repeat after short periods.
+  for (; size - pos >= kLanes; pos += kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      bytes[pos + i] = static_cast<uint8_t>(lanes[i] >> 16);
+      lanes[i] = lanes[i] * kJump.mul + kJump.add;
+    }
+  }
+  // A block's 254 bytes aren't a multiple of eight, so up to six bytes can be left.
+  for (size_t i = 0; pos < size; ++i, ++pos) bytes[pos] = static_cast<uint8_t>(lanes[i] >> 16);
   // The mask drops the locked and closed flags. The size test covers a file of 0 blocks, which has
   // no bytes to overwrite.
   if ((type & 7) == d64::kPrg && content.size() >= 2) {
     content[0] = 0x01;
     content[1] = 0x08;
   }
-  return content;
 }
 
 int fail(const char* what, std::string_view detail) {
@@ -128,7 +164,7 @@
 }
 
 struct FileArg {
-  std::string name;
+  std::string_view name;  // points into argv, which outlives the list
   uint8_t type = 0;
   long blocks = 0;
 };
@@ -163,23 +199,22 @@
       id = argv[++i];
     } else if (arg == "--file") {
       const std::string_view value = argv[++i];
-      const std::vector<std::string_view> f = fields(value);
+      std::array<std::string_view, 3> f;
       FileArg file;
-      // The count of parts is tested first, which makes the indexing safe. It also means a name
-      // can't contain a comma.
-      if (f.size() != 3 || f[0].empty() || f[0].size() > 16 || !parseType(f[1], &file.type) ||
+      // fields refuses any other number of parts, which also means a name can't contain a comma.
+      if (!fields(value, &f) || f[0].empty() || f[0].size() > 16 || !parseType(f[1], &file.type) ||
           !parseNumber(f[2], d64::kSectors, &file.blocks)) {
         return fail("bad --file (NAME,TYPE,BLOCKS)", value);
       }
-      file.name = std::string(f[0]);
+      file.name = f[0];
       files.push_back(file);
     } else if (arg == "--error") {
       const std::string_view value = argv[++i];
-      const std::vector<std::string_view> f = fields(value);
+      std::array<std::string_view, 3> f;
       ErrorArg e;
       // 20 is the highest sector number on any track; sectorIndex then rejects what the shorter
       // tracks lack, such as 18,19, and track 0.
-      if (f.size() != 3 || !parseNumber(f[0], d64::kTracks, &e.track) ||
+      if (!fields(value, &f) || !parseNumber(f[0], d64::kTracks, &e.track) ||
           !parseNumber(f[1], 20, &e.sector) || !parseNumber(f[2], 255, &e.code) ||
           d64::sectorIndex(static_cast<int>(e.track), static_cast<int>(e.sector)) < 0) {
         return fail("bad --error (TRACK,SECTOR,CODE)", value);
@@ -204,11 +239,21 @@
   if (name.size() > 16) return fail("disk name longer than 16 characters", name);
 
   d64::Builder disk(name, id);
+  // Shared by all files. parseNumber allowed at most kSectors blocks, so it never has to grow.
+  std::vector<uint8_t> content;
+  content.reserve(static_cast<size_t>(d64::kSectors) * d64::kBlockData);
   for (const FileArg& f : files) {
     // Files are placed in command-line order. The first one without room ends the run before save,
-    // so no image is written.
-    if (!disk.addFile(f.name, f.type, fileContent(f.name, f.type, f.blocks))) {
-      std::fprintf(stderr, "d64build: no room for %s (disk or directory full)\n", f.name.c_str());
+    // so no image is written. A file that clearly can't fit is refused before its bytes are made;
+    // addFile decides the rest.
+    bool fits = f.blocks <= disk.blocksFree() && disk.entries() < d64::kMaxEntries;
+    if (fits) {
+      fillContent(f.name, f.type, f.blocks, content);
+      fits = disk.addFile(f.name, f.type, content);
+    }
+    if (!fits) {
+      std::fprintf(stderr, "d64build: no room for %.*s (disk or directory full)\n",
+                   static_cast<int>(f.name.size()), f.name.data());
       return 2;
     }
   }
